The tests for ver_unformat_cltxt check the converted bytes and the line count, but not what the call does to the files around it. A conversion that damaged the view's own file, or left an extra temporary file behind after succeeding, would still pass. Conversion of a text longer than one read buffer is not checked either, although a carriage return and its line feed can then arrive in separate reads. Please cover these cases for modes 0 to 3, so that a mistake in buffering or clean-up shows up here and not as damaged version data.

The loop over the cases writes c.text through input, calls ver_unformat_cltxt, and compares the line count and the stored bytes. The path from input is a temporary inside the ASSERT_EQ expression, so once the call returns the test has no name for the source file and never looks at it again. The test also never looks at the temporary directory after a successful conversion. In mode 0 it only sees that path is null, which does not prove that no file was created: a file that was created and then forgotten would give the same result.

The second gap is length. The rows are probably literals of a few characters, so each one fits in a single read whatever buffer the function uses. The header describes the conversion byte by byte: mode 1 drops carriage returns, mode 2 turns them into line feeds, and mode 3 expands line feeds. An implementation that reads in blocks could still lose a byte, convert a byte twice or restart its count at a block boundary, and short rows cannot reveal that.

For the first gap I keep the path in a local named written and read the file back after the call. The existing read_and_remove cannot do this, because it deletes the file and passes the pointer to stg_free, which is wrong for a path held by a std::string. I therefore move its reading half into read_bytes and let read_and_remove call that. Both readers then open the file in binary mode in the same way, and ownership of the returned path stays where it is. The check on the temporary directory uses tmpdir_empty and comes after read_and_remove, when the one legitimate file is already gone.

For the second gap I prefer a separate test to a further row in the existing table. A long row would need its text built at run time, and EXPECT_EQ on two strings of that size would print both of them, and work out their differences line by line, if they ever differed. The new test compares with == inside EXPECT_TRUE and reports only the mode, which is enough to know which conversion broke.

The text is the piece "abc\r\n" repeated 70000 times, which makes 350000 bytes. The length of 5 matters because it shares no factor with a power of two, so successive block boundaries move through all the positions in the piece. With a 4096-byte buffer, the fourth boundary lies at byte 16384, which is 4 modulo 5 and therefore falls between the carriage return and the line feed. Even a 65536-byte buffer reaches that position at byte 262144, well inside the text. I do not know the function's actual buffer size, and the test does not depend on it.

The expected results follow from one piece. Mode 1 gives "abc\n", mode 2 gives "abc\n\n", and mode 3 gives "abc\r\r\n", because the carriage return already present is kept and the line feed becomes a pair. Each mode counts exactly one line per piece: modes 0, 1 and 3 count the line feed, while mode 2 counts the carriage return and leaves the line feed uncounted. The count must therefore be 70000 in all four modes, and mode 0 must also return a null path.

As an example, take "a\r\nb\n" in mode 1. The present loop accepts a count of 2 and the stored bytes "a\nb\n", even if the call has also rewritten the input file to "a\nb\n". With the new check, the input must still read "a\r\nb\n", so that fault fails the test. In mode 0 a stray temporary file goes unnoticed today, whereas the directory check rejects it.

These expectations rest on the documented behaviour of the function, so they should hold for the program as it stands. The existing assertions on status, count, permissions and stored bytes keep their meaning. The opening comment of the file should also mention the wider coverage, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Text written in a view's text mode converted back to the stored form, with its line count;
-// a failed conversion leaves no temporary file.
+// the file converted is left as it was, text longer than a read buffer converts like short text,
+// and a failed conversion leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,14 +52,15 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The bytes of the file at path, which stays in place.
+    static std::string read_bytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Takes ownership of a path returned by ver_unformat_cltxt: it reads the converted bytes,
     // deletes the file, and frees the string with stg_free.
     static std::string read_and_remove(char *path) {
-        std::string bytes;
-        {
-            std::ifstream in(path, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = read_bytes(path);
         fileutl_rm(path, 0);
         stg_free(path);
         return bytes;
@@ -94,7 +96,8 @@
         // written.
         uint64_t lines = 99;
         char *path = reinterpret_cast<char *>(1);
-        ASSERT_EQ(ver_unformat_cltxt(input(c.text).c_str(), c.mode, &lines, &path), TBS_ST_OK) << c.mode;
+        const std::string written = input(c.text);
+        ASSERT_EQ(ver_unformat_cltxt(written.c_str(), c.mode, &lines, &path), TBS_ST_OK) << c.mode;
         EXPECT_EQ(lines, c.lines) << c.mode << " " << c.text;
         if (c.stored == nullptr) {
             EXPECT_EQ(path, nullptr);
@@ -105,6 +108,44 @@
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(read_and_remove(path), c.stored) << c.mode;
         }
+        // The view's own file is only read, and the returned file was the only one made.
+        EXPECT_EQ(read_bytes(written), c.text) << c.mode;
+        EXPECT_TRUE(tmpdir_empty()) << c.mode;
+    }
+}
+
+TEST_F(VerUnformat, LongTextConvertsLikeShortText) {
+    struct Case {
+        tbs_text_mode_t mode;
+        const char *stored;  // the stored form of one piece; null: no file written
+    };
+    const Case cases[] = {{0, nullptr}, {1, "abc\n"}, {2, "abc\n\n"}, {3, "abc\r\r\n"}};
+    // A piece is 5 bytes long, so the boundaries of a read buffer whose size is a power of two
+    // fall at each position of the piece in turn, also between its "\r" and its "\n". 70000
+    // pieces are enough for that with buffers of up to 64 KiB.
+    constexpr uint64_t kPieces = 70000;
+    const auto repeated = [](const std::string &piece) {
+        std::string bytes;
+        for (uint64_t i = 0; i < kPieces; ++i) {
+            bytes += piece;
+        }
+        return bytes;
+    };
+    const std::string written = input(repeated("abc\r\n"));
+    for (const Case &c : cases) {
+        uint64_t lines = 99;
+        char *path = reinterpret_cast<char *>(1);
+        ASSERT_EQ(ver_unformat_cltxt(written.c_str(), c.mode, &lines, &path), TBS_ST_OK) << c.mode;
+        // Every mode counts one line per piece.
+        EXPECT_EQ(lines, kPieces) << c.mode;
+        if (c.stored == nullptr) {
+            EXPECT_EQ(path, nullptr);
+        } else {
+            ASSERT_NE(path, nullptr);
+            // Compared with == so that a failure does not print both texts.
+            EXPECT_TRUE(read_and_remove(path) == repeated(c.stored)) << c.mode;
+        }
+        EXPECT_TRUE(tmpdir_empty()) << c.mode;
     }
 }
 
